The catalogue playthrough test reads very little of the bot's own report. A finished level passes whatever its time and frame count say, a mini-game's line is counted but its text is ignored, and the played-level count and exit code are not checked. A missing tool kind also counts as named when the line only names a longer kind that starts the same way, and a kind that has a template may be reported as missing unnoticed. Please make the test hold the report to its documented form, so that a wrong report fails the level that produced it.

The test plays one catalogue level per parameter and then sorts the bot's lines into `levelLines` and `specialLines`. For the level line it checks the beginning, `head` followed by `done: ` or `incomplete: `, and on an incomplete line also that each missing kind is found. For the special lines it checks only how many there are, one when `level.last` is set and none otherwise. What follows the outcome is mostly not looked at, although `Autoplay.h` documents it as game seconds and a frame count for a finished level, and a reason for an incomplete one.

Take a level with no missing kinds whose line reads `level 5 FaceA done: 0.0 s, 0 frames`. Under the present lines `line.rfind(head + "done: ", 0)` is 0, so the check passes, even though a level cannot be finished in no time. With the new lines the text after `done: ` is read as 0.0 seconds and 0 frames, and the two `EXPECT_GT` checks in `ExpectMeasured` fail with the line in the message. A line such as `level 5 FaceA done: 84.2 s, 5052 frames` still passes, provided that the run lasted at least 5052 frames.

The search for missing kinds has a second weakness. It is a plain `line.find("no template for " + kind)`, so a name that is the beginning of another name is found inside the longer one. Suppose a level lacks templates for both `Comb` and `CombWide`, and the bot reports only `no template for CombWide`. Today the search for `Comb` succeeds and the omission is hidden. `SaysNoTemplate` looks at the character after the match and accepts it only at the end of the line or before something that cannot continue a name, so `Comb` is correctly found to be absent.

The opposite mistake also goes unseen today, because the loop runs over `missing` alone. If a level lacks one kind and the bot also claims that a second kind has no template when its prefab exists, nothing fails. I therefore go through all of `level.kinds` and compare `SaysNoTemplate` with `!HasTemplate(kind)`. This keeps the demand that every missing kind is named and adds that a kind with a template is not blamed. The whole-name match matters here as well, since a plain search would wrongly accuse `Comb` whenever only `CombWide` is missing.

To read the lines I prefer one small parser, `ReadReportLine`, over more prefix comparisons in the test body. The level line and the special line share the same shape after their name, so one function serves both. It looks for the three documented outcomes and keeps the one that occurs earliest in the line. That way an incomplete line whose reason happens to contain ` done: ` is still read as incomplete. A regular expression would also work, but a stream extraction is shorter here and does not depend on how many decimals the seconds are printed with.

The bounds come from what is already known. A finished level must take more than zero seconds and at most `Autoplay::kLevelLimit`, which the header gives as the longest a level may take before the bot stops. The frame count must be positive and no larger than the number of frames that ran, and `PlayedGame::Run` already returns that number, so I only have to keep it. I do not tie seconds to frames by a fixed rate, because `ScreenStrategy.h` mentions that an ad pauses the game and the two may then drift apart.

For a mini-game I do not demand `done`. The bot's header allows a special level to be skipped by video or to end incomplete, and I cannot tell from the test which mini-games have a strategy. Demanding success could fail on behaviour that is intended. What I can pin down is that the line carries one of the three outcomes, that something stands behind it, and that a finished one has believable figures. I leave out the level time limit there, since it is documented for make-over levels.

The exit code is documented as 0 when every level played was done and 1 otherwise. For a level with missing kinds I expect 1. For a done level I expect 0 only when there was no special line. A mini-game that could not be played probably ought not to change the code, but whether it does still has to be checked in the bot's implementation, so I do not assert it. Most levels are not a face's last one, so the 0 case is probably well covered anyway.

`levelsPlayed()` should be 1, because the test asks the bot for one level and an incomplete level counts as played too, according to the comment on `AutoplayOptions::levels`. It looks redundant beside the check on `levelLines.size()`, but it is a separate counter, and it is the one that decides when the bot winds down. If the two disagreed, the bot could stop early or play on while the printed report still looked right.

Most of the new checks use `EXPECT` and carry the offending line, or the kind and the line, in their message. A playthrough is a long test, so it is more useful to see all the faults of one report at once than to stop at the first. For the same reason a line that cannot be parsed simply yields `measured` as false, with the failure raised by `ExpectMeasured`, and the checks on the next start screen still get their turn.

The existing prefix checks stay as they are, because they also verify the level number and the face, which the parser does not return. The two new standard headers are `<cctype>` for `std::isalnum` and `<sstream>` for the extraction. The comment at the top of the test should also say that the report is read back, since that is now part of what each playthrough establishes.

@@ -3,13 +3,16 @@
 // level's start screen comes up with a start button a finger can reach.
 // A level with tool kinds that have no template yet is reported incomplete,
 // naming each missing kind, and the game still moves on. A face's last level
-// passes the choice of mini-games and one special level first.
+// passes the choice of mini-games and one special level first. The bot's own
+// report is read back too: outcomes, reasons, times, frames and exit code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,54 @@
     return fs::exists(fs::path(SALON_TEST_CONTENT_DIR) / "Prefab/Tool" / (kind + ".prefab"));
 }
 
+// What a line of the bot's report says after the name: "<outcome>: <detail>",
+// where the detail of "done" is "<game seconds> s, <frames> frames".
+struct ReportLine {
+    std::string outcome;  // empty when the line has none of the known ones
+    std::string detail;
+    bool measured = false;  // the detail gives seconds and frames
+    float seconds = 0.0f;
+    int frames = 0;
+};
+
+ReportLine ReadReportLine(const std::string& line) {
+    ReportLine report;
+    // The earliest outcome counts: a reason may contain the words of another.
+    size_t first = std::string::npos;
+    for (const char* outcome : {"done", "skipped by video", "incomplete"}) {
+        const std::string mark = " " + std::string(outcome) + ": ";
+        const size_t at = line.find(mark);
+        if (at >= first) continue;
+        first = at;
+        report.outcome = outcome;
+        report.detail = line.substr(at + mark.size());
+    }
+    std::istringstream in(report.detail);
+    std::string unit, word;
+    if (in >> report.seconds >> unit >> report.frames >> word) report.measured = unit == "s," && word == "frames";
+    return report;
+}
+
+// Something finished took time, and no more frames than the game ran.
+void ExpectMeasured(const ReportLine& report, int framesRun, const std::string& line) {
+    EXPECT_TRUE(report.measured) << line;
+    EXPECT_GT(report.seconds, 0.0f) << line;
+    EXPECT_GT(report.frames, 0) << line;
+    EXPECT_LE(report.frames, framesRun) << line;
+}
+
+// Whether the line says that `kind` has no template: the whole name, not the
+// beginning of a longer one.
+bool SaysNoTemplate(const std::string& line, const std::string& kind) {
+    const std::string reason = "no template for " + kind;
+    for (size_t at = line.find(reason); at != std::string::npos; at = line.find(reason, at + 1)) {
+        const size_t end = at + reason.size();
+        if (end == line.size()) return true;
+        if (!std::isalnum(static_cast<unsigned char>(line[end])) && line[end] != '_') return true;
+    }
+    return false;
+}
+
 class EveryLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryLevel, IsPlayedByTouchToTheNextStartScreen) {
@@ -68,7 +119,7 @@
     autoplay::Autoplay& bot = game.Bot(1);
     game.Begin();
     // Ten minutes of game time at most; the bot gives up on its own first.
-    game.Run(60 * 700);
+    const int framesRun = game.Run(60 * 700);
 
     ASSERT_TRUE(bot.finished()) << "the bot did not get through level " << id;
     std::vector<std::string> levelLines, specialLines;
@@ -76,6 +127,13 @@
     ASSERT_EQ(levelLines.size(), 1u);
     // A face's last level goes through the choice and one mini-game on its way.
     EXPECT_EQ(specialLines.size(), level.last ? 1u : 0u);
+    for (const std::string& l : specialLines) {
+        const ReportLine special = ReadReportLine(l);
+        EXPECT_FALSE(special.outcome.empty()) << l;
+        EXPECT_FALSE(special.detail.empty()) << l;
+        if (special.outcome == "done") ExpectMeasured(special, framesRun, l);
+    }
+    EXPECT_EQ(bot.levelsPlayed(), 1);
     const std::string& line = levelLines.front();
     const std::string head = "level " + std::to_string(id) + " " + level.face + " ";
     std::vector<std::string> missing;
@@ -83,9 +141,17 @@
         if (!HasTemplate(kind)) missing.push_back(kind);
     if (missing.empty()) {
         EXPECT_EQ(line.rfind(head + "done: ", 0), 0u) << line;
+        const ReportLine report = ReadReportLine(line);
+        ExpectMeasured(report, framesRun, line);
+        EXPECT_LE(report.seconds, autoplay::Autoplay::kLevelLimit) << line;
+        // With a mini-game on the way, its outcome may weigh in as well.
+        if (specialLines.empty()) EXPECT_EQ(bot.exitCode(), 0) << line;
     } else {
         EXPECT_EQ(line.rfind(head + "incomplete: ", 0), 0u) << line;
-        for (const std::string& kind : missing) EXPECT_NE(line.find("no template for " + kind), std::string::npos) << line;
+        // Each missing kind is named, and no kind that has its template.
+        for (const std::string& kind : level.kinds)
+            EXPECT_EQ(SaysNoTemplate(line, kind), !HasTemplate(kind)) << kind << ": " << line;
+        EXPECT_EQ(bot.exitCode(), 1) << line;
     }
 
     // The next level's start screen, with a start button a finger reaches.
